Transition takes an optional random generator, but the tests barely exercise that choice. The coverage test always passes a seeded generator, and the order test never passes one. The claim that a fixed seed gives the same plan on every run stands in a comment and is not checked. Please have the tests confirm that equal seeds give equal plans for every effect, that plans made without a generator still cover the whole picture, and that the listed first blocks hold with and without a generator. Otherwise a random effect that ignores its seed could go unnoticed.

Transition has a last parameter, `random`, which the header describes as supplying the random effects, with the global generator used when it is null. That gives the function two modes, and the tests treat them unevenly. `coverage` builds `QRandomGenerator random(7)` and passes its address for each row. `order` leaves the argument out, so it exercises the null mode alone. Neither test compares the two modes.

The weakest point is the comment in `coverage` saying that the fixed seed gives the random-order effects the same plan on every run. Nothing there proves it. If an effect drew from the global generator although a seeded one was passed, `coverage` would still pass, because any complete shuffle puts each pixel in its place. The seed would then be useless for reproducing a failure, and no test would say so.

The direct way to pin this is to ask for two plans from two generators with the same seed and compare them copy by copy. I run this for the effects from 0 to `TFXGraphic::MaxEffect` instead of naming the random ones. A list of random effects in the test would be a second record of something the widget already decides, and it could fall out of date. For an effect with a fixed order the comparison is cheap and should hold trivially.

The size for that comparison matters. On a 1 x 1 picture there is a single block, so two unrelated shuffles agree and the test proves nothing. I use 101 x 31 with box 5, which the label grid test describes as 21 columns and 7 rows. If an effect shuffled those 147 blocks without regard to the seed, two plans would practically never match. `TFxCopy` declares no equality operator, so I compare `Source` and `Dest` separately, which also tells the reader of a failure which rectangle differs. I also check that the first plan is not empty, since two empty plans would match.

For coverage without a generator I add a `seeded` column to the existing data instead of writing a second test. The checks are the same in both modes, and a separate function would only duplicate them. Take effect 2 at 101 x 31 with box 5. Today it gives one row, named "effect 2, 101x31 / 5", and that row passes `&random`. With the new column it gives two rows, ending in "seeded" and "global", and the second passes `nullptr`. This null mode matters in practice because `Run` has no generator parameter, so painting through it probably always relies on the global generator.

A row on the global generator can take a different plan each time, so a failure there may not repeat. I accept that, because the property under test is that any plan is complete, whatever the random numbers are. The seeded row for the same effect and size stays beside it, so a fault that does not depend on the particular numbers shows up in a repeatable row as well. The row name says which mode failed.

The order test needs the opposite treatment. Its expected blocks are already checked with no generator, so these are effects whose opening blocks must not depend on random numbers. Passing a seeded generator should therefore change nothing in that prefix. I loop over a null pointer and `&random` and hold both plans to the same `firstBlocks`. For the right to left case on a 20 x 12 grid, the first copy has `Dest` x = 18 and y = 0, which `blockOf` turns into column 10, row 1. At present that is checked once, for the null mode; with the loop it is checked for both.

I considered a further column in the order data for the generator, but it would touch every row there just to repeat the same expectation. A loop inside the test keeps the table about effects and blocks. The cost is that a failure message does not name the mode directly, which I find acceptable for two passes. The null pointer needs a `static_cast` so that both elements of the braced list have the type `QRandomGenerator*` and the list type can be deduced.

I do not assert that different seeds give different plans. That is true only for the random effects, and I would have to state in the test which ones they are. Equal seeds giving equal plans is the promise that matters for reproducing a failure, and it needs no such knowledge.

The existing checks stay as strict as they are: the size check on the replayed screen and the order comparisons keep their expected values. Two comments have to follow the change. The one in `coverage` should point to the test that backs its claim and explain the null mode, and the opening comment should mention the repeatability test and the two modes. The new slots also have to be declared under `private slots`, since Qt Test finds test functions and their data functions through the meta-object.

@@ -4,7 +4,8 @@
  * indices, so coverage can check that every pixel shows its own source. Copy order is checked
  * through blockOf against the expected first blocks for each effect. Further tests cover the
  * label-sized grid, effect numbers out of range, property clamping, and painting real pixels
- * through Run.
+ * through Run. coverage and order run both with a seeded generator and with none, and
+ * seededPlansRepeat checks that equal seeds give equal plans.
  */
 #include "widgets/TFXGraphic.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void coverage_data();
     void coverage();
+    void seededPlansRepeat_data();
+    void seededPlansRepeat();
     void labelGrid();
     void order_data();
     void order();
@@ -76,14 +79,18 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("seeded"); // false passes no generator
     // The sizes include ones that are not multiples of the box, a single pixel and a very wide
     // strip, each paired with a box width.
     const QList<QPair<QSize, int>> sizes = {{{101, 31}, 5}, {{10, 10}, 2}, {{7, 13}, 3}, {{1, 1}, 2},
                                             {{64, 48}, 8},  {{33, 5}, 4},  {{5, 40}, 6}, {{1300, 11}, 5}};
     for (int effect = 0; effect <= TFXGraphic::MaxEffect; ++effect) {
         for (const auto& s : sizes) {
-            QTest::addRow("effect %d, %dx%d / %d", effect, s.first.width(), s.first.height(), s.second)
-                << effect << s.first << s.second;
+            for (bool seeded : {true, false}) {
+                QTest::addRow("effect %d, %dx%d / %d, %s", effect, s.first.width(), s.first.height(), s.second,
+                              seeded ? "seeded" : "global")
+                    << effect << s.first << s.second << seeded;
+            }
         }
     }
 }
@@ -95,9 +102,13 @@
     QFETCH(int, effect);
     QFETCH(QSize, size);
     QFETCH(int, box);
-    // The fixed seed gives the random-order effects the same plan on every run.
+    QFETCH(bool, seeded);
+    // The fixed seed gives the random-order effects the same plan on every run, which
+    // seededPlansRepeat checks. Without it the global generator is used, and whatever plan that
+    // gives must be complete too.
     QRandomGenerator random(7);
-    const auto copies = TFXGraphic::Transition(effect, size.width(), size.height(), box, &random);
+    const auto copies =
+        TFXGraphic::Transition(effect, size.width(), size.height(), box, seeded ? &random : nullptr);
     QVector<int> writes;
     const QVector<int> screen = replay(copies, size.width(), size.height(), &writes);
     QCOMPARE(screen.size(), size.width() * size.height());
@@ -111,6 +122,32 @@
         for (const TFxCopy& copy : copies) {
             QCOMPARE(copy.Source, copy.Dest);
         }
+    }
+}
+
+void tst_FXGraphic::seededPlansRepeat_data()
+{
+    QTest::addColumn<int>("effect");
+    for (int effect = 0; effect <= TFXGraphic::MaxEffect; ++effect) {
+        QTest::addRow("effect %d", effect) << effect;
+    }
+}
+
+// Two generators with the same seed give the same copies in the same order.
+void tst_FXGraphic::seededPlansRepeat()
+{
+    QFETCH(int, effect);
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    // The 21 x 7 blocks of the label grid are too many for two unrelated shuffles to agree by
+    // chance.
+    const auto expected = TFXGraphic::Transition(effect, 101, 31, 5, &first);
+    const auto repeated = TFXGraphic::Transition(effect, 101, 31, 5, &second);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(repeated.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(repeated.at(i).Source, expected.at(i).Source);
+        QCOMPARE(repeated.at(i).Dest, expected.at(i).Dest);
     }
 }
 
@@ -168,10 +205,14 @@
     QFETCH(QSize, size);
     QFETCH(QList<QPoint>, firstBlocks);
     // Box 2 matches the divisor blockOf uses, and only the listed prefix of the plan is compared.
-    const auto copies = TFXGraphic::Transition(effect, size.width(), size.height(), 2);
-    QVERIFY(copies.size() >= firstBlocks.size());
-    for (int i = 0; i < firstBlocks.size(); ++i) {
-        QCOMPARE(blockOf(copies.at(i), 2), firstBlocks.at(i));
+    // These blocks are fixed, so passing a generator must not change them.
+    QRandomGenerator random(7);
+    for (QRandomGenerator* generator : {static_cast<QRandomGenerator*>(nullptr), &random}) {
+        const auto copies = TFXGraphic::Transition(effect, size.width(), size.height(), 2, generator);
+        QVERIFY(copies.size() >= firstBlocks.size());
+        for (int i = 0; i < firstBlocks.size(); ++i) {
+            QCOMPARE(blockOf(copies.at(i), 2), firstBlocks.at(i));
+        }
     }
 }
 
